The two tests that check undo and redo are refused during an open stroke spell out the same refusal checks separately, and they have drifted apart. The one that stops between pen down and the first point never compares the recording, so a refused undo that still moved it would go unnoticed there. Both should make the same checks, stated once, with no existing check lost.

Both tests open a stroke with BeginStrokeMngr and then ask the same question: CanUndo(0) and CanRedo(0) answer false, Undo(d) and Redo(d) return false, and nothing moves. The first test, which adds points through StrokeToMngr, takes a fingerprint and the recorded bytes and compares both afterwards. The second, which stops right after pen down, repeats the four refusal checks but compares only the fingerprint. The cause is plain copying: the block was written out twice, and only one copy covers the recording.

The missing comparison matters because a refusal has two halves, the document and its recording. Suppose Undo returned false with a stroke open but still took a step out of the recording. The first test fails today, because RecordedBytes(d.Events()) differs from openBytes. At the refusal checks of the second test, the same fault passes: all four calls answer false and Fingerprint(paper) still equals before. With the shared checks, both tests fail at the bytes comparison. With a correct refusal, the values are equal in both tests and both pass.

I put the whole question into one helper, ExpectUndoAndRedoRefused, which takes its own fingerprint and bytes, makes the four refusal checks and compares both values again. Adding just the bytes comparison to the second test would close the gap, but it would leave two copies free to drift again. Passing the expected values in as arguments would make each test collect them first, which is most of the repetition I want gone. The helper uses only EXPECT checks, so a failure inside it does not cut the calling test short, just as now. Each test calls it once, so the test name is enough to tell which situation failed, and I see no need for a trace message.

One detail needs care in the second test. Its before value is probably taken ahead of BeginStrokeMngr, so comparing against it also shows that pen down by itself leaves the document unchanged. The helper takes its fingerprint after pen down and would miss that, so the comparison with before stays in the test, following the call. In the first test the snapshots are already taken after the points are added, immediately before the refusal checks. Moving them into the helper keeps their place in the sequence, and the open and openBytes variables are no longer needed.

The new bytes comparison at pen down asks for nothing the first test does not already require with a stroke open. TPaper keeps a strokeOpen flag for the document, and the refusal probably rests on it in both situations, so I expect the check to hold as the program stands. Taking one more fingerprint with the stroke open is also safe, since both tests already take one in that state. What the tests should pin down is that a refused undo or redo leaves the document and the recording as they were, with or without points in the open stroke.

@@ -437,6 +437,20 @@
   EXPECT_EQ(RecordingReplayFault(d), "");
 }
 
+// Undo and redo are refused, both when asked about and when tried, and neither the document nor
+// its recording moves.
+void ExpectUndoAndRedoRefused(RecordingDocument& d) {
+  TPaper& paper = d.Paper();
+  const std::vector<std::string> open = Fingerprint(paper);
+  const std::vector<uint8_t> openBytes = RecordedBytes(d.Events());
+  EXPECT_FALSE(paper.CanUndo(0));
+  EXPECT_FALSE(paper.CanRedo(0));
+  EXPECT_FALSE(Undo(d));
+  EXPECT_FALSE(Redo(d));
+  EXPECT_EQ(Fingerprint(paper), open);
+  EXPECT_EQ(RecordedBytes(d.Events()), openBytes);
+}
+
 // While a stroke is open its pixels are in the working copy only and its step is not closed:
 // the document refuses undo and redo (and says so to the Edit menu).
 TEST(UndoRecordingSteps, NoUndoOrRedoWhileAStrokeIsOpen) {
@@ -455,14 +469,7 @@
   SetScenePen(d, ScenePens()[1], 0x3060C0u, rng);
   ASSERT_TRUE(paper.BeginStrokeMngr(d.Flow(), d.stroke, true, 10.0f, 10.0f, 0.8f));
   for (int32_t i = 1; i < 10; ++i) paper.StrokeToMngr(d.Flow(), d.stroke, true, 0, 10.0f + 3.0f * i, 12.0f, 0.8f);
-  const std::vector<std::string> open = Fingerprint(paper);
-  const std::vector<uint8_t> openBytes = RecordedBytes(d.Events());
-  EXPECT_FALSE(paper.CanUndo(0));
-  EXPECT_FALSE(paper.CanRedo(0));
-  EXPECT_FALSE(Undo(d));
-  EXPECT_FALSE(Redo(d));
-  EXPECT_EQ(Fingerprint(paper), open);
-  EXPECT_EQ(RecordedBytes(d.Events()), openBytes);
+  ExpectUndoAndRedoRefused(d);
 
   SRectWH rect{};
   ASSERT_TRUE(paper.EndStrokeMngr(d.Flow(), d.stroke, true, rect, 0));
@@ -529,10 +536,7 @@
   SceneRng rng(0x9Au);
   SetScenePen(d, ScenePens()[1], 0x3060C0u, rng);
   ASSERT_TRUE(paper.BeginStrokeMngr(d.Flow(), d.stroke, true, 10.0f, 10.0f, 0.8f));
-  EXPECT_FALSE(paper.CanUndo(0));
-  EXPECT_FALSE(paper.CanRedo(0));
-  EXPECT_FALSE(Undo(d));
-  EXPECT_FALSE(Redo(d));
+  ExpectUndoAndRedoRefused(d);
   EXPECT_EQ(Fingerprint(paper), before);
 
   SRectWH rect{};
